A subtitle file saved as big-endian UTF-16 without the FE FF mark gives no text at all today. Its first character is a plain ASCII one, so its first byte is zero, and a NUL ends the text before a single line is read. Such a file should be recognised and read as the Unicode text it is, large files included, as long as it has at least eight characters and a fair share of them are ASCII, as numbers, times and line breaks are. Files that give text today must be read exactly as they are now.

When a file has no mark, detectEncoding() has two answers to choose from. It feeds the bytes to Utf8Check up to the first NUL, and then m_encoding becomes Utf8 if check.isNonAsciiUtf8() holds and SystemCodePage otherwise. Big-endian UTF-16 is only ever considered when the mark is there, so an unmarked file of it always falls through to the code page.

That fallback is the worst possible one for this kind of file. Subtitle files begin with an ASCII character: a digit in SubRip, a letter in WebVTT, a bracket in ASS, a brace in MicroDVD. In big-endian UTF-16 that character is a zero byte followed by its ASCII byte. The reader's contract is that a NUL ends the text, and as code-page bytes the NUL is at offset 0, so the user gets an empty file rather than a garbled one.

A small SubRip file shows it: "1", a line feed, "00:00:01,000 --> 00:00:02,000", a line feed, "Hi" and a line feed. That is 35 characters, so 70 bytes in big-endian UTF-16. In the present loop chunk.indexOf('\0') returns 0, check.feed() gets an empty view and checkUtf8 goes false. No non-ASCII byte has been seen, so isNonAsciiUtf8() is false and the encoding is SystemCodePage. The first byte then ends the text.

The enum already has Utf16BigEndian for files with the mark, so the outcome I want is an existing one, and only the recognition is missing. Once m_encoding holds that value, isUnicode() is true. The decoder is probably chosen from m_encoding alone further down in the same function; that has to be checked, since it decides whether anything else must change. The mark is what moves textStart away from 0, so an unmarked file should be read from its first byte.

The obvious model is Utf16LeEvidence, which counts zero bytes at even and odd offsets. I could mirror it, but zero bytes are a coarse sign here, because U+3000, the ideographic space, has a zero low byte and is common in Japanese text. I prefer to put the two bytes together and look at whole UTF-16 units. Then U+3000 is just a character that is not ASCII, and the question becomes how many units are ASCII text.

The evidence goes into a small class, Utf16BeEvidence, in the anonymous namespace, because only detectEncoding() needs it and the verdict fits in the existing m_encoding. It takes chunks as Utf8Check does. ChunkSize is even, but a read may still return an odd number of bytes, so the class keeps the high byte of a unit whose other half comes with the next chunk, and it remembers a high surrogate in the same way.

The first rule is that the first unit must be ASCII text, meaning a printable character, a tab or a line break. This rule also protects compatibility. A file can pass only if its first byte is zero, and a file whose first byte is a NUL gives no text today. So no file that yields lines now can change its encoding through this. It is cheap as well: an ordinary file is ruled out after two bytes, and feed() returns at once from then on.

A leading zero byte is not enough by itself. Take the SubRip text above in plain 8-bit form with one stray NUL in front: 36 bytes, or 18 units. The first unit is 0x0031, which is ASCII, but the next is 0x0A30 and the following ones are pairs of ASCII bytes such as 0x303A, so one unit in 18 counts. I require at least one in four, and 1 times 4 is less than 18, so this file stays in the code page and ends at its NUL as before.

One in four is deliberately lower than "most". A SubRip entry carries over 30 ASCII characters in its number, its time line and its line breaks, whatever the script of the text, but a long Cyrillic or Greek sentence can outnumber them. Asking for half would refuse some genuine files. I also want at least eight units, because in a handful of bytes such as a NUL followed by "abc" the ratio means nothing: that is two units, one of them ASCII.

Two further conditions keep binary data out and follow how the text will be read. A surrogate without its partner rules the file out, since well-formed UTF-16 never contains one. A NUL unit stops the counting, because the text ends there and whatever follows is not going to be read. If the very first unit is NUL, no unit has been counted, so the minimum of eight fails and the answer stays no.

With the new rules the 70-byte example gives 35 units, all of them ASCII: 35 is at least 8, and 35 times 4 is at least 35. The encoding becomes Utf16BigEndian, and the lines should come out as "1", the time line and "Hi". The little-endian form of the same text starts with the unit 0x3100 when taken as big-endian, which is not ASCII, so it is ruled out immediately and keeps its present treatment.

Large files need no extra reading. For a file above ReadThroughUpTo the loop goes on only while checkUtf8 is true, and here the zero first byte turns it false in the first chunk. The verdict then rests on what that chunk gave, which for a full chunk of 65536 bytes is 32768 units. Reading through the whole file for certainty would cost another pass over every large file of this kind, and its first chunk already holds hundreds of entries' worth of evidence. The new evidence sees the same buffer after readChunk(), so m_readTo and m_evidenceTo are untouched.

In the verdict I ask the big-endian question before the UTF-8 one, although the order cannot matter: a file that starts with a NUL never feeds a byte to Utf8Check. Marked files must not take part at all, so the feeding is limited to unmarked ones, and the branch for a large marked file keeps its condition. Two comments speak of "the evidence of UTF-16", which becomes ambiguous with a second kind around, so they should say little-endian. The class comment in the header still sends unmarked files of this kind to the code page, and deserves a follow-up of its own.

Tests should pin down the 35-character example with its three lines and isUnicode() true, and the same with a mostly Cyrillic text. A file of over a megabyte should be read too. On the other side, the 8-bit text with a leading NUL, the NUL followed by "abc", and a file with an unpaired surrogate should still give no line. looksLikeUtf16LittleEndian() should probably stay false for the new files, because their zero bytes sit at even offsets, and a test should hold it to that, since SubtitleStore refuses a file on its answer.

@@ -12,6 +12,83 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 // Files up to this size (nearly every subtitle file) are read twice.
 constexpr qint64 ReadThroughUpTo = 1024 * 1024;
+
+// Fewer UTF-16 units than this are too few to tell big-endian text by.
+constexpr quint64 FewestUtf16Units = 8;
+// At least one unit in this many has to be ASCII: the numbers, times and line
+// breaks of a subtitle file are, whatever script its text is in.
+constexpr quint64 UnitsPerAsciiUnit = 4;
+
+// Evidence that bytes are big-endian UTF-16 text without its mark, gathered
+// chunk by chunk; a unit or a surrogate pair may be split between chunks.
+// Subtitle files start with an ASCII character, so such text starts with a zero
+// byte: a file that gives any text in another encoding is never taken for it,
+// and is ruled out by its first two bytes.
+class Utf16BeEvidence
+{
+public:
+    void feed(QByteArrayView chunk);
+    // Whether the bytes fed so far are such text.
+    bool isUtf16Be() const;
+
+private:
+    void feedUnit(char16_t unit);
+
+    quint64 m_units = 0;      // the units before any NUL
+    quint64 m_asciiUnits = 0; // those of them that are ASCII text
+    quint8 m_high = 0;        // the first byte of a unit not yet complete
+    bool m_insideUnit = false;
+    bool m_afterHighSurrogate = false;
+    bool m_ended = false; // a NUL came: what follows is not read as text
+    bool m_ruledOut = false;
+};
+
+// A printable ASCII character, a tab or a line break.
+bool isAsciiText(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+void Utf16BeEvidence::feed(QByteArrayView chunk)
+{
+    for (const char byte : chunk) {
+        if (m_ruledOut || m_ended)
+            return;
+        if (m_insideUnit)
+            feedUnit(char16_t((m_high << 8) | quint8(byte)));
+        else
+            m_high = quint8(byte);
+        m_insideUnit = !m_insideUnit;
+    }
+}
+
+void Utf16BeEvidence::feedUnit(char16_t unit)
+{
+    // A low surrogate follows a high one, and nothing else does.
+    if (QChar::isLowSurrogate(unit) != m_afterHighSurrogate) {
+        m_ruledOut = true;
+        return;
+    }
+    m_afterHighSurrogate = QChar::isHighSurrogate(unit);
+    if (unit == 0) {
+        m_ended = true;
+        return;
+    }
+    const bool ascii = isAsciiText(unit);
+    if (m_units == 0 && !ascii) {
+        m_ruledOut = true;
+        return;
+    }
+    ++m_units;
+    if (ascii)
+        ++m_asciiUnits;
+}
+
+bool Utf16BeEvidence::isUtf16Be() const
+{
+    return !m_ruledOut && m_units >= FewestUtf16Units
+        && m_asciiUnits * UnitsPerAsciiUnit >= m_units;
+}
 
 } // namespace
 
@@ -65,11 +142,15 @@
     // UTF-16 verdict comes before any walk; a larger one is read through only
     // as far as it takes to tell UTF-8 (all of it when it is, but most files in
     // a code page are ruled out within their first lines), and the lines read
-    // the rest. Each byte read feeds the evidence of UTF-16 once.
+    // the rest. Each byte read feeds the evidence of little-endian UTF-16 once.
+    // Big-endian UTF-16 without its mark is told from the same chunks: its first
+    // byte is zero, which rules out UTF-8 text, so a larger file of it is judged
+    // by its first chunk.
     const bool readThrough = m_file.size() <= ReadThroughUpTo;
     const bool marked = textStart > 0;
     bool checkUtf8 = !marked;
     Utf8Check check;
+    Utf16BeEvidence bigEndian;
     char buffer[ChunkSize];
     while (readThrough || checkUtf8) {
         qint64 got = 0;
@@ -79,16 +160,24 @@
             m_readThrough = true;
             break;
         }
+        const QByteArrayView chunk(buffer, got);
+        if (!marked)
+            bigEndian.feed(chunk);
         if (checkUtf8) {
-            const QByteArrayView chunk(buffer, got);
             const qsizetype nul = chunk.indexOf('\0');
             check.feed(nul >= 0 ? chunk.first(nul) : chunk);
             checkUtf8 = nul < 0 && !check.ruledOut();
         }
     }
-    if (!marked)
-        m_encoding = check.isNonAsciiUtf8() ? Encoding::Utf8 : Encoding::SystemCodePage;
-    else if (!readThrough) {
+    if (!marked) {
+        // As code-page bytes the big-endian text would end at its first byte.
+        if (bigEndian.isUtf16Be())
+            m_encoding = Encoding::Utf16BigEndian;
+        else if (check.isNonAsciiUtf8())
+            m_encoding = Encoding::Utf8;
+        else
+            m_encoding = Encoding::SystemCodePage;
+    } else if (!readThrough) {
         // The lines start after the mark, which the evidence needs too.
         m_evidence.feed(QByteArrayView(mark, textStart));
         m_evidenceTo = textStart;
@@ -108,8 +197,8 @@
     return true;
 }
 
-// A chunk from where the last read ended, fed to the evidence of UTF-16 as far
-// as it is new to it.
+// A chunk from where the last read ended, fed to the evidence of little-endian
+// UTF-16 as far as it is new to it.
 bool TextLineReader::readChunk(char *buffer, qint64 &got)
 {
     got = m_file.read(buffer, ChunkSize);
